A picture in the "show" window is always drawn from its top left corner. When the picture is larger than the display, or the user has made the window smaller than the picture, the right and lower parts lie outside what can be seen, and the show window offers no way to bring them into view.

A left click in the show window should bring the clicked point to the middle of the visible area, as far as the picture reaches. This should work for palette and true-colour pictures alike. A picture that is already seen whole should behave as it does today, and each new picture should start at its top left corner.

The held picture has one fixed placement. draw_held puts it into the rectangle that starts at origin_x, origin_y and spans the full width and lines, either through tdraw_put_bytes_rect from show.index or through tdraw_put_rgb_dib from the three planes. refresh_show does nothing but call draw_held again, so a repaint always shows the same top left part. The state has no notion of which part of the picture the user is looking at.

That is fine while the window and the display can hold the picture. Once they cannot, the rest is held in memory but never reaches the user's eye. Moving the window by its caption helps a little to the side, but hardly downwards, because the caption would have to leave the display at the top. For a window on a screen of its own, moving is probably not possible at all.

So ShowState needs a view: the picture column and line that are drawn at the origin. I add view_x and view_y, both 0 by default. With both at 0, draw_held passes the same rectangle and the same data pointers as it does now, which keeps every picture that nobody clicks on exactly as it is.

The cheapest way to draw a shifted picture would be to keep the full rectangle and move its corner to the origin minus the view. I decide against that. The rectangle would then start left of and above the inner area, and whether the drawing calls keep the caption and borders clean in that case still has to be checked. Starting the rectangle at the origin and handing over only the picture data from the view onwards avoids the question.

The drawing calls take rows one after the other without padding. When only view_y is set, a pointer further into the plane is enough, because the rows are still whole. When view_x is set, each row becomes shorter, so viewed_part copies the remaining columns into a buffer that lives for that one drawing. Drawing line by line from the held plane would save the copy, but it would make one output call per picture line on every repaint.

That copy can fail for lack of memory, and a repaint has no message to fill in. draw_held therefore obtains its pointers inside a try block and returns on std::bad_alloc, so the window simply goes undrawn for that repaint. I keep the drawing calls outside the block so that it covers the copies alone.

Next comes the question of how far the view may move. The visible stretch along one axis runs from the origin to the window's inner edge or to the display's edge, whichever comes first. Using the window alone would miss the main case, a window as large as its picture on a smaller display. view_limit subtracts that stretch from the picture's size and never goes below 0. It also counts at least one visible column or line, so a window pushed past the display's edge cannot allow a view beyond the picture.

For input I choose a single left click that centres the clicked point, rather than dragging. A drag needs the button release as well as the press, and a release outside the window would probably not arrive here, which would leave the picture stuck to the mouse. A click needs one handler and no state between events, and repeated clicks near an edge still walk across the picture. The handler's coordinates are relative to the window's outer corner, just like the origin, so subtracting origin_x and origin_y gives the position inside the drawn part.

Take a palette picture of 1600 x 1200 on a 1024 x 768 display, with the origin and the window's corner at 0, 0 and the inner edges beyond the display. Today the rectangle is 0, 0 to 1599, 1199 on every repaint, and the last 576 columns and 432 lines stay off the display. With the view, the limits are 576 and 432. A click at 1000, 700 asks for 1000 - 512 = 488 and 700 - 384 = 316, so index byte 316 * 1600 + 488 = 506088 lands at the origin. A second click at the same place asks for 976 and 632 and is held at 576 and 432, which shows the bottom right corner exactly.

Now take a 320 x 200 picture with its origin at 6, 26 and inner edges ending at 328 and 228, entirely on the display. The visible stretches are 322 and 202, so both limits are 0. A click at 300, 150 asks for column 134 and line 24, both are held at 0, and the view does not change. move_view then reports that nothing moved, nothing is repainted, and click_show returns 1, so the click is not consumed and goes on as it does today.

When the view does move, the picture drawn before may reach further right or down than the new one. Drawing directly would leave old pixels there, and they would show if the window were later moved further onto the display. twin_repaint_rect over the whole window fits this: it erases the inner part and hands it to the refresh function at the next paint. The new part therefore appears with that paint rather than inside the click handler.

A window can also grow after the view has moved, and then the old view would leave an empty strip beside the picture. refresh_show therefore passes the current view through move_view first, which pulls it back within the limits. If that changes the view, the whole window is queued for another paint, because the current one may cover only the newly exposed strip. The next refresh finds the view within its limits, so this does not loop. I still draw in the same refresh so that the window is not left empty in the meantime.

The view belongs to one picture, so close_show_window sets it back to 0 together with freeing the held data. Doing it at that point also means the view never refers to planes that are already gone. The next picture then starts at its top left corner, whatever the previous one was showing. The click handler is registered for every mode, whereas the key handler stays limited to modes other than 0 as before.

Tests should pin down the two examples: a picture larger than the display, clicked once and then again until the limit holds, and a small picture whose click changes nothing and is passed on. Both the palette and the true-colour path deserve a check with view_x above 0, since only then are the rows copied. A further case should shrink the window, click, enlarge it again and expect the top left corner back after the repaint, and another should show a second picture after a click and expect it to start at 0, 0.

@@ -48,6 +48,9 @@
     std::vector<uint8_t> index;  // width x lines
     std::vector<uint8_t> rgb[3];
     int origin_x = 0, origin_y = 0, width = 0, lines = 0;
+    // The picture's column and line drawn at the origin: a picture larger
+    // than what can be seen of the window is looked at part by part.
+    int view_x = 0, view_y = 0;
     bool position_known = false;
     int position_x = 0, position_y = 0;
     // The palette the mapping reads while lines are mapped.
@@ -65,16 +68,73 @@
     return nullptr;
 }
 
+// How far the view can move along one axis: the picture's size less the
+// stretch of it that can be seen, which ends at the window's inner edge or
+// at the display's edge, whichever comes first.
+int view_limit(int size, int origin, int inner_end, int display_end)
+{
+    const int shown = std::max(1, std::min(inner_end, display_end) - origin);
+    return std::max(0, size - shown);
+}
+
+struct ViewLimits {
+    int x, y;
+};
+
+ViewLimits view_limits(TwinWindow* window)
+{
+    const TwinScreen* screen = window->screen;
+    return {view_limit(show.width, show.origin_x, window->w - twin_border(window, 3), screen->width - window->x),
+            view_limit(show.lines, show.origin_y, window->h - twin_border(window, 1), screen->height - window->y)};
+}
+
+// Moves the view to the column and line, kept within the limits, and has
+// the whole window painted again. False when the view stays as it was.
+bool move_view(TwinWindow* window, int x, int y)
+{
+    const ViewLimits limits = view_limits(window);
+    x = std::max(0, std::min(x, limits.x));
+    y = std::max(0, std::min(y, limits.y));
+    if (x == show.view_x && y == show.view_y)
+        return false;
+    show.view_x = x, show.view_y = y;
+    twin_repaint_rect(window, 0, 0, window->w - 1, window->h - 1);
+    return true;
+}
+
+// The held plane from the view's corner on, its rows one after the other as
+// the drawing calls take them; shortened rows are copied into part.
+const uint8_t* viewed_part(const std::vector<uint8_t>& plane, std::vector<uint8_t>& part)
+{
+    const size_t width = size_t(show.width);
+    const uint8_t* from = plane.data() + size_t(show.view_y) * width + size_t(show.view_x);
+    if (show.view_x == 0)
+        return from;
+    const size_t columns = width - size_t(show.view_x), rows = size_t(show.lines - show.view_y);
+    part.resize(columns * rows);
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(part.data() + y * columns, from + y * width, columns);
+    return part.data();
+}
+
 void draw_held(TwinWindow* window)
 {
     if (show.lines < 1 || show.width < 1)
         return;
     const int x0 = show.origin_x, y0 = show.origin_y;
-    const int x1 = x0 + show.width - 1, y1 = y0 + show.lines - 1;
+    const int x1 = x0 + show.width - show.view_x - 1, y1 = y0 + show.lines - show.view_y - 1;
+    std::vector<uint8_t> part[3];
+    const uint8_t* plane[3] = {};
+    try {
+        for (int i = 0; i < (show.true_colour ? 3 : 1); i++)
+            plane[i] = viewed_part(show.true_colour ? show.rgb[i] : show.index, part[i]);
+    } catch (const std::bad_alloc&) {
+        return;  // nothing is drawn this time
+    }
     if (!show.true_colour)
-        tdraw_put_bytes_rect(window, x0, y0, x1, y1, show.index.data());
+        tdraw_put_bytes_rect(window, x0, y0, x1, y1, plane[0]);
     else
-        tdraw_put_rgb_dib(window, x0, y0, x1, y1, show.rgb[0].data(), show.rgb[1].data(), show.rgb[2].data());
+        tdraw_put_rgb_dib(window, x0, y0, x1, y1, plane[0], plane[1], plane[2]);
 }
 
 // Frees the held picture, restores the interface colours after a picture in
@@ -83,6 +143,7 @@
 void close_show_window(TwinWindow* window, bool remember)
 {
     const bool held_index = !show.true_colour && !show.index.empty();
+    show.view_x = show.view_y = 0;
     show.index = {};
     for (auto& plane : show.rgb)
         plane = {};
@@ -107,7 +168,10 @@
 void refresh_show(TwinWindow* window, int, int, int, int)
 {
     // A deeper display keeps the true-colour picture as it was drawn; it is
-    // drawn again here so that a window that was covered shows it whole.
+    // drawn again here, from the view on, so that a window that was covered
+    // shows no gaps. In a window that has grown the view goes back first as
+    // far as the picture would otherwise end too early.
+    move_view(window, show.view_x, show.view_y);
     draw_held(window);
 }
 
@@ -116,6 +180,20 @@
     if (character == 27)
         close_show(window);
     return 0;
+}
+
+// A left click brings the point under the mouse to the middle of what can be
+// seen, as far as the picture reaches. A picture seen whole stays where it
+// is, and the click is not consumed.
+int click_show(TwinWindow* window, int x, int y)
+{
+    if (window != show.window)
+        return 1;
+    const ViewLimits limits = view_limits(window);
+    const int shown_x = show.width - limits.x, shown_y = show.lines - limits.y;
+    const bool moved = move_view(window, show.view_x + x - show.origin_x - shown_x / 2,
+                                 show.view_y + y - show.origin_y - shown_y / 2);
+    return moved ? 0 : 1;
 }
 
 // The first pass over the open picture: its lines go into the histogram
@@ -386,5 +464,6 @@
     draw_held(window);
     if (mode != 0)
         twin_add_key_handler(window, key_show);
+    twin_add_mouse_handler(window, TWIN_LEFT_DOWN, click_show);
     return 1;
 }
